The tests on who gave a box's value leave several documented ways of changing a box unchecked. The case named "undone by the keyboard" presses Backspace and undoes nothing. Please cover a real undo, a paste, a value only marked as someone's, and a window opened anew after its boxes changed. An edit that the box's filter turns into another text, such as "30,5" into "30.5", should be shown to stay the navigator's. Check too that a typed list loses its instant when it changes, and that changes of lists are counted. Keep the present checks.

The comment above the first table says that a key, an undo or a choice in a list is the navigator's. The case meant to show the undo is called "undone by the keyboard", but its last step is a `Qt::Key_Backspace`. That is an ordinary erasing key, so the table makes a promise about undo that it does not test.

With its values, that case writes "47", types 5 to get "475", writes "12" and then presses Backspace, which leaves "1". The result `Auteur::Navigateur` is right, but it comes from the erasing. If an undo were taken for a write of the program's, this case would still pass. I keep its steps and its expectation, and only rename it "erased by the keyboard".

The real undo needs some care, because a key must come first to give it something to undo, and that key already makes the box the navigator's. An undo that nobody noticed would then pass too. So after typing 5 over "47" I call `marquerAuteur` with `Auteur::Programme`, which changes the author without writing the text, and then press Ctrl+Z. The box goes from "475" back to "47", and only an undo recognised as his edit gives `Auteur::Navigateur`.

A paste is the other edit that the header names explicitly, next to a key and a choice in a list. I add a small helper, `coller`, which puts a text on the clipboard and calls `paste()` on the box. `QLineEdit::insert` would avoid the clipboard, but `paste()` is the slot that a real paste reaches. The cost is one more include, `QClipboard`.

The first table also gains windows opened anew. `ouvrirBoites` promises that every entry box and list of the window holds nobody's value, which says more when something has been changed first. I therefore type in the box, choose in the list, or type in the editable list, then open the window again and expect `Auteur::Personne`. One more case types after the reopening and expects the navigator, so that a reopened window is still followed.

The largest gap is `tournerEdition`. The header describes it as the navigator's edit being handled, with another text put in the box instead: still his one edit, and no write of the program's. That distinction matters because `changementsDe` tells a returning keyboard whether the program rewrote the box meanwhile. A turned comma counted as a program write would mislead whoever reads those counts.

I give it a test of its own rather than another branch in the test of refused edits. Refusing restores the former text and author, whereas turning keeps the edit and changes its text, so the expectations are nearly opposite. The new test does run with the judge connected both before and after `ouvrirBoites`, because `textEdited` calls its slots in connection order and the turn may happen before or after the author is recorded.

For the typed comma, the box starts at "12", marked as the program's for instant 42. The key gives "12,", and the judge turns it into "12.". For the paste, the whole text is selected and "30,5" replaces it, which becomes "30.5". In both cases I expect the navigator as author, no instant and an unchanged `ecritures`. A 7 typed next must give "12.7" and "30.57", which shows that his typing goes on at the end of the turned text.

For `saisies` in that test I ask only that it grows. The header does speak of one edit, but with the judge running first the exact step depends on how the nested text change is recorded, and that still has to be checked in the implementation. The growing count and the unchanged `ecritures` are what a reader of the counts needs to tell his edit from a rewrite.

The table on instants marks `f.boite` and `f.liste` with 42 but leaves the editable list out. That list can change through its entry box as well as through its index, so its instant could outlive a text that was typed over. I mark `f.tapee` as well, check that it holds 42 when untouched, and expect nothing once a key is typed in it or `setEditText` empties it.

The same table gets the writes made through `ecrireBoite` and `choisirEntree`, as well as a paste. Each of them really changes the value, from "0" to "47" (or "047" for the paste) in the box or to the second entry in the list, so the instant must go. Two further cases use `marquerAuteur` alone: marking for 43 must replace 42, and marking with no instant must leave none. They follow from its parameter, which defaults to `std::nullopt`.

In the counting test, a key adds one to `saisies` and leaves `ecritures` as it was. A paste and an undo each go through a single text change in `QLineEdit`, like a key, so I expect the same step from them. Pasting "30" after "475" gives "47530" and brings `saisies` to the start plus two. Ctrl+Z returns to "475" and brings it to plus three, while `ecritures` stays at plus one. Checking the text as well proves that the undo really undid something.

Lists get a separate counting test, since `changementsDe` takes any `QWidget` and the header speaks of boxes in general. `setCurrentIndex` must raise `ecritures` and leave `saisies` alone, while the Up key and a letter typed in the editable list must raise `saisies`. I use a strict increase rather than plus one, because a combo box may emit several signals for one change. I also leave `ecritures` unchecked after the Up key: `QComboBox` emits `currentIndexChanged` before `activated`, and how that pair is counted still has to be checked.

Every new expectation rests on the declared contract or on how Qt's own widgets behave, and the production code needs nothing for it. The existing expectations all stay, with the same values. The main thing to watch is the clipboard: it is shared state, so `coller` sets it just before each paste and no case relies on what an earlier one left there.

@@ -1,6 +1,7 @@
 #include "platform/auteurs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -44,10 +45,18 @@
 QWidget* liste(Boites& f) { return f.liste; }
 QWidget* tapee(Boites& f) { return f.tapee; }
 
+// The navigator pastes the text into the box.
+void coller(QLineEdit& boite, const QString& texte)
+{
+    QApplication::clipboard()->setText(texte);
+    boite.paste();
+}
+
 } // namespace
 
-// Whatever way the program writes a box, it is the program's; a key, an undo
-// or a choice in a list is the navigator's; what a window opened with, nobody's.
+// Whatever way the program writes a box, it is the program's; a key, a paste,
+// an undo or a choice in a list is the navigator's; what a window opened with,
+// the first time or anew, nobody's.
 TEST(Auteurs, ChaqueChangementDitQuiLAFait)
 {
     const struct
@@ -72,7 +81,7 @@
              f.boite->setText(QStringLiteral("47"));
          },
          boite, Auteur::Programme},
-        {"undone by the keyboard",
+        {"erased by the keyboard",
          [](Boites& f) {
              f.boite->setText(QStringLiteral("47"));
              QTest::keyClick(f.boite, Qt::Key_5, Qt::NoModifier);
@@ -80,6 +89,34 @@
              QTest::keyClick(f.boite, Qt::Key_Backspace, Qt::NoModifier);
          },
          boite, Auteur::Navigateur},
+        {"undone by the keyboard",
+         [](Boites& f) {
+             f.boite->setText(QStringLiteral("47"));
+             QTest::keyClick(f.boite, Qt::Key_5, Qt::NoModifier);
+             // The key alone made it his: only the undo may do so again.
+             marquerAuteur(*f.boite, Auteur::Programme);
+             QTest::keyClick(f.boite, Qt::Key_Z, Qt::ControlModifier);
+         },
+         boite, Auteur::Navigateur},
+        {"pasted", [](Boites& f) { coller(*f.boite, QStringLiteral("47")); }, boite, Auteur::Navigateur},
+        {"marked as his",
+         [](Boites& f) {
+             f.boite->setText(QStringLiteral("47"));
+             marquerAuteur(*f.boite, Auteur::Navigateur);
+         },
+         boite, Auteur::Navigateur},
+        {"a key, then opened anew",
+         [](Boites& f) {
+             QTest::keyClick(f.boite, Qt::Key_4, Qt::NoModifier);
+             ouvrirBoites(f.fenetre);
+         },
+         boite, Auteur::Personne},
+        {"opened anew, then a key",
+         [](Boites& f) {
+             ouvrirBoites(f.fenetre);
+             QTest::keyClick(f.boite, Qt::Key_4, Qt::NoModifier);
+         },
+         boite, Auteur::Navigateur},
         {"written back as his",
          [](Boites& f) { ecrireBoite(*f.boite, QStringLiteral("47"), Auteur::Navigateur); }, boite,
          Auteur::Navigateur},
@@ -109,6 +146,18 @@
              f.tapee->setEditText({});
          },
          tapee, Auteur::Programme},
+        {"list chosen, then opened anew",
+         [](Boites& f) {
+             f.liste->setCurrentIndex(1);
+             ouvrirBoites(f.fenetre);
+         },
+         liste, Auteur::Personne},
+        {"list typed in, then opened anew",
+         [](Boites& f) {
+             QTest::keyClick(f.tapee->lineEdit(), Qt::Key_W, Qt::NoModifier);
+             ouvrirBoites(f.fenetre);
+         },
+         tapee, Auteur::Personne},
         {"list chosen back as his", [](Boites& f) { choisirEntree(*f.tapee, 1, Auteur::Navigateur); },
          tapee, Auteur::Navigateur},
     };
@@ -170,6 +219,60 @@
     }
 }
 
+// An edit that the box's judge turns into another text, whether it hears of it
+// before or after the box's author is followed, is still the navigator's and
+// no write of the program's; his typing goes on after it.
+TEST(Auteurs, UneEditionTourneeResteAuNavigateur)
+{
+    const struct
+    {
+        const char* nom;
+        std::function<void(QLineEdit&)> faire;
+        QString attendu;
+    } cas[] = {
+        {"a comma typed", [](QLineEdit& b) { QTest::keyClick(&b, Qt::Key_Comma, Qt::NoModifier); },
+         QStringLiteral("12.")},
+        {"a comma pasted",
+         [](QLineEdit& b) {
+             b.selectAll();
+             coller(b, QStringLiteral("30,5"));
+         },
+         QStringLiteral("30.5")},
+    };
+    for (const bool jugeEnPremier : {true, false}) {
+        SCOPED_TRACE(jugeEnPremier ? "judge first" : "judge last");
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            QWidget fenetre;
+            auto* boite = new QLineEdit(&fenetre);
+            const auto juger = [boite](const QString& texte) {
+                if (texte.contains(u','))
+                    tournerEdition(*boite, QString(texte).replace(u',', u'.'));
+            };
+            if (jugeEnPremier)
+                QObject::connect(boite, &QLineEdit::textEdited, boite, juger);
+            ouvrirBoites(fenetre);
+            if (!jugeEnPremier)
+                QObject::connect(boite, &QLineEdit::textEdited, boite, juger);
+            boite->setText(QStringLiteral("12"));
+            marquerAuteur(*boite, Auteur::Programme, 42);
+            fenetre.show();
+            boite->setFocus();
+            const ChangementsBoite depart = changementsDe(*boite);
+            c.faire(*boite);
+            EXPECT_EQ(boite->text(), c.attendu);
+            EXPECT_STREQ(nom(auteurDe(*boite)), nom(Auteur::Navigateur));
+            EXPECT_EQ(instantDe(*boite), std::nullopt);
+            EXPECT_EQ(changementsDe(*boite).ecritures, depart.ecritures);
+            EXPECT_GT(changementsDe(*boite).saisies, depart.saisies);
+
+            QTest::keyClick(boite, Qt::Key_7, Qt::NoModifier);
+            EXPECT_EQ(boite->text(), c.attendu + u'7');
+            EXPECT_EQ(changementsDe(*boite).ecritures, depart.ecritures);
+        }
+    }
+}
+
 // A value the program wrote as that of one instant holds for it until the
 // box changes, whoever changes it; a window opened anew holds none.
 TEST(Auteurs, LInstantDUneValeurVaAvecElle)
@@ -183,6 +286,10 @@
     } cas[] = {
         {"as written", [](Boites&) {}, boite, 42},
         {"list as written", [](Boites&) {}, liste, 42},
+        {"typed list as written", [](Boites&) {}, tapee, 42},
+        {"marked for another instant", [](Boites& f) { marquerAuteur(*f.boite, Auteur::Programme, 43); },
+         boite, 43},
+        {"marked for none", [](Boites& f) { marquerAuteur(*f.boite, Auteur::Programme); }, boite, {}},
         {"written again by the program", [](Boites& f) { f.boite->setText(QStringLiteral("47")); }, boite, {}},
         {"a key",
          [](Boites& f) {
@@ -197,6 +304,12 @@
              QTest::keyClick(f.liste, Qt::Key_Down, Qt::NoModifier);
          },
          liste, {}},
+        {"pasted", [](Boites& f) { coller(*f.boite, QStringLiteral("47")); }, boite, {}},
+        {"written for none", [](Boites& f) { ecrireBoite(*f.boite, QStringLiteral("47")); }, boite, {}},
+        {"list chosen for none", [](Boites& f) { choisirEntree(*f.liste, 1); }, liste, {}},
+        {"list typed in",
+         [](Boites& f) { QTest::keyClick(f.tapee->lineEdit(), Qt::Key_W, Qt::NoModifier); }, tapee, {}},
+        {"list's text set by the program", [](Boites& f) { f.tapee->setEditText({}); }, tapee, {}},
         {"window opened anew", [](Boites& f) { ouvrirBoites(f.fenetre); }, boite, {}},
     };
     for (const auto& c : cas) {
@@ -204,6 +317,7 @@
         Boites f;
         marquerAuteur(*f.boite, Auteur::Programme, 42);
         marquerAuteur(*f.liste, Auteur::Programme, 42);
+        marquerAuteur(*f.tapee, Auteur::Programme, 42);
         c.faire(f);
         EXPECT_EQ(instantDe(*c.boite(f)), c.attendu);
     }
@@ -222,4 +336,31 @@
     QTest::keyClick(f.boite, Qt::Key_5, Qt::NoModifier);
     EXPECT_EQ(changementsDe(*f.boite).ecritures, depart.ecritures + 1);
     EXPECT_EQ(changementsDe(*f.boite).saisies, depart.saisies + 1);
-}
+    // A paste and an undo are edits as a key is.
+    coller(*f.boite, QStringLiteral("30"));
+    EXPECT_EQ(f.boite->text(), QStringLiteral("47530"));
+    EXPECT_EQ(changementsDe(*f.boite).saisies, depart.saisies + 2);
+    QTest::keyClick(f.boite, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.boite->text(), QStringLiteral("475"));
+    EXPECT_EQ(changementsDe(*f.boite).saisies, depart.saisies + 3);
+    EXPECT_EQ(changementsDe(*f.boite).ecritures, depart.ecritures + 1);
+}
+
+// A list's changes are counted too: the program's choice as a write, the
+// navigator's choice or typing as an edit.
+TEST(Auteurs, LesChangementsDUneListeSeComptentAussi)
+{
+    Boites f;
+    const ChangementsBoite depart = changementsDe(*f.liste);
+    f.liste->setCurrentIndex(1);
+    const ChangementsBoite choisie = changementsDe(*f.liste);
+    EXPECT_GT(choisie.ecritures, depart.ecritures);
+    EXPECT_EQ(choisie.saisies, depart.saisies);
+    QTest::keyClick(f.liste, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(f.liste->currentIndex(), 0);
+    EXPECT_GT(changementsDe(*f.liste).saisies, choisie.saisies);
+
+    const ChangementsBoite avant = changementsDe(*f.tapee);
+    QTest::keyClick(f.tapee->lineEdit(), Qt::Key_W, Qt::NoModifier);
+    EXPECT_GT(changementsDe(*f.tapee).saisies, avant.saisies);
+}
